After a device reset, a post-effect target can be left without a texture because recreating it failed, and it stays that way until a later reset succeeds. The post-effect stage does not notice. It still draws into that target and reads from it, so the picture is lost although the scene image itself may be fine.

The back buffer should still receive the scene image in that state. Skip anti-aliasing when one of its targets is missing, keep the post-effect as long as any target can hold its intermediate image, and otherwise do the plain copy. postEffectPassCount must report the passes really made.

The texture table keeps an entry in use even when its resource could not be recreated after a reset, and the next reset tries again. The handles in postFxTargets therefore stay non-null while the Texture behind one of them is empty. Nothing in applyMlaa, applyPostEffects or postEffectPassCount looks at that state. They decide from antiAliasing and postEffectEnabled alone.

The simplest failure needs only the post-effect. With antiAliasing off, postEffectEnabled on and T1 empty, the kArt1 pass takes T1 as its target, and binding a handle without a texture unbinds render target 0. The kMain pass then samples T1, which has nothing to sample, so the back buffer gets no scene. MLAA is worse, because it ends with std::swap(sceneTexture, T0). If T0 is the empty entry at that point, the scene handle itself becomes the empty one, and the next frame's scene pass has nowhere to draw.

The two steps need different things, so I want two separate questions rather than one flag for the whole stage. MLAA exchanges the four targets among its passes and cannot work with three, so it requires all of them. The post-effect needs a single back-buffer-sized image between its two passes. It uses T1 today, but any of the four would do, since they are all created the same way. I prefer T1 and fall back to the first other target that has a texture. Only when none has one does the final pass become the plain copy with kNone, which reads sceneTexture directly and needs no target but the back buffer.

I considered calling fatalError, as is done when the textures cannot be created at start-up. That is wrong here, because the table is built to recover at the next reset, and ending a running game over a lost filter is out of proportion. Turning antiAliasing or postEffectEnabled off is no better. They are the user's choices, and the effects would then stay off after the textures come back. Testing the targets on every call costs a few pointer reads and restores the effects without any extra state.

The MLAA test belongs inside applyMlaa and not at its call in applyPostEffects, because the benchmark and the frame test also call applyMlaa directly. It has to come first in the function, before the sampler filters are switched to point sampling. An early return then leaves the filters, the colour write mask and sceneTexture untouched. Skipping the step also means that no swap happens, so an empty handle cannot move into sceneTexture this way.

postEffectPassCount has to follow the same decisions, since it promises the number of passes applyPostEffects makes and the benchmark uses that number. Take antiAliasing and postEffectEnabled both on with only T0 empty. The present code reports 18 + 2 = 20 and the image goes through the empty target. With the new tests MLAA is skipped, the post-effect runs through T1, and the count is 2. With all four targets empty, the present count is still 20, while the new code makes one plain copy and reports 1.

With all four textures present, nothing changes: MLAA runs when asked for, the intermediate target is T1, and the counts remain 18 or 0 plus 2 or 1. The helper also treats a null handle as missing. That matters because beginPass takes a null target to mean the back buffer, so a null T1 would send the intermediate image straight there. An empty sceneTexture is a different matter: there is then no image to show, and no choice of targets in this stage can supply one. The deferred scene pass also uses these targets, and its behaviour with one missing still has to be checked separately.

A test should release the texture of one target while keeping its entry, then run applyPostEffects with both settings on and check that the back buffer shows the scene and that sceneTexture is still the same handle. Doing this for T0 and for T1 covers both the skipped MLAA and the substitute intermediate target. A further case with all four empty should match the picture drawn with postEffectEnabled off. Each case should check postEffectPassCount as well, and restoring the textures should bring it back to 20.

@@ -50,6 +50,28 @@
 
 float screenW() { return (float)backbuf_width; }
 float screenH() { return (float)backbuf_height; }
+
+// When the recreation after a device reset fails, a target keeps its entry but has no texture
+// until a later reset succeeds. A pass that draws into it or reads it would lose the frame.
+bool hasTexture(const Texture* t) { return t && !t->empty(); }
+
+// The MLAA passes exchange all four targets, so every one of them must have its texture.
+bool mlaaPossible() {
+  for (const Texture* t : postFxTargets) {
+    if (!hasTexture(t)) return false;
+  }
+  return true;
+}
+
+// The image between the two post-effect passes: T1, else any other target with a texture.
+// Null when there is none; the final pass is then the plain copy.
+Texture* intermediateTarget() {
+  if (hasTexture(T1)) return T1;
+  for (Texture* t : postFxTargets) {
+    if (hasTexture(t)) return t;
+  }
+  return nullptr;
+}
 
 // Vertex register 16: clip space to texture coordinates at texel centres.
 void setScreenTransform() { setVsConst(16, 0.5f, -0.5f, 0.5f + 0.5f / screenW(), 0.5f + 0.5f / screenH()); }
@@ -113,6 +135,8 @@
 }
 
 void applyMlaa() {
+  // Before any state changes: the scene image stays as it is, only without anti-aliasing.
+  if (!mlaaPossible()) return;
   const float w = screenW(), h = screenH();
   // Edge flags and run counts are read texel by texel: the layer puts pixel centres a hair
   // before the texel centres, which linear filtering would turn into a blend.
@@ -137,17 +161,20 @@
   std::swap(sceneTexture, T0);
 }
 
+// Steps whose targets have lost their textures are left out, so that the back buffer still
+// gets the scene image.
 void applyPostEffects() {
   set_wireframe(false);
   if (antiAliasing) applyMlaa();
   const float w = screenW(), h = screenH();
-  if (postEffectEnabled) {
-    beginPass(T1, shaders[kArt1], sceneTexture);
+  Texture* const intermediate = postEffectEnabled ? intermediateTarget() : nullptr;
+  if (intermediate) {
+    beginPass(intermediate, shaders[kArt1], sceneTexture);
     set_sampler_address(0, 1, 1, 1);
     setScreenTransform();
     setPsConst(0, 1.0f / w, 1.0f / h, w, h);
     draw_fullscreen_quad();
-    beginPass(nullptr, shaders[kMain], T1);
+    beginPass(nullptr, shaders[kMain], intermediate);
   } else {
     beginPass(nullptr, shaders[kNone], sceneTexture);
     set_sampler_address(0, 1, 1, 1);
@@ -159,4 +186,9 @@
   draw_fullscreen_quad();
 }
 
-int postEffectPassCount() { return (antiAliasing ? 18 : 0) + (postEffectEnabled ? 2 : 1); }
+// Follows the same decisions as applyPostEffects, missing textures included.
+int postEffectPassCount() {
+  const int mlaaPasses = antiAliasing && mlaaPossible() ? 18 : 0;
+  const int finalPasses = postEffectEnabled && intermediateTarget() ? 2 : 1;
+  return mlaaPasses + finalPasses;
+}
